The picture supply tests cover a picture that arrives and one whose fetch fails, but leave several promises of the supply unchecked. Please add cases for a picture hidden while its bytes are on their way, fetched bytes that are no picture, the third picture of a test while the first is in view, pictures on their way together whose answers differ, and decoding before, during and after the supply's life. A regression there would leave a pupil looking at navy, or fetch pictures twice or too early. The existing checks must stay as they are.

The slot list of TestPictureSupply names six cases: a held picture, navy until the bytes come, the next picture ahead, a failed fetch, a failed fetch ahead, and what may come next. These follow the main path and the fetch that fails. PictureSupply and PictureControl promise more than that in their headers, and those further promises are the ones that a change to the waiting logic could break without any of these six names suggesting that it is covered.

The first gap is in the test page itself. FakePage::bring opens the resource file for a picture number, stores file.readAll() in bytes and calls supply.arrived(number). So whatever comes through bring is the real JPEG. A web server can answer with something else, such as a page of text, and bring has no way to play that. For picture 7 it always stores the contents of the file that pictureFileName(7) names.

I split the storing and the announcing out of bring into bringBytes, which takes the data as a parameter. bring still opens the file, still verifies that it opened, and then hands file.readAll() to bringBytes. For picture 7 the outcome is the same as before: bytes[7] holds the file's contents and supply.arrived(7) is called after that. Calls to bring need no change.

The alternative is to let each test write page.bytes[7] and call supply.arrived(7) by hand, since bytes is a public member. I prefer the helper because the order matters: the page has to hold the bytes before the supply is told, or the control finds nothing when it looks. One function keeps that order in one place.

With bringBytes the bad-bytes case is short. A window shows picture 7, the page is asked for 7, and then kNoPicture arrives, which is the text "not a picture". The header of PictureControl says that a picture that cannot be decoded leaves the window's navy. So I expect allNavy to be true, holdsPicture() to be false and page.asked to remain {7}, also after a repaint. A repaint must not ask again, because the page does hold bytes for 7, however useless they are.

I keep a KeptMessages alive while those bytes arrive, so that an expected decoding error does not clutter the test output. I do not check its text or count. The header says only that the error is reported once on standard error, and whether it goes through Qt's message handler is something I would have to check first. A check on it would rest on a guess.

The second gap is a picture hidden while its bytes are on their way. The end of navyUntilTheBytesCome brings picture 7 to a control that is in view and expects one request. A pupil can leave a picture before it comes and return to it. The new case hides and shows the control while the request is open and expects page.asked to stay {7}. Then it hides the control, brings the bytes, shows it again and expects the picture, still with one request.

That case is worth having beside the failed one because the two look alike from the control's side: both hide and show a navy place. After a failure the supply is meant to ask again, and while the bytes are on their way it is not. A change that clears the waiting state on hide and also forgets the open request would give {7, 7} here, and the new case catches it.

The third gap is how far ahead the program reads. nextPictureFetchedAndDecodedAhead ends with picture 8 shown and page.asked equal to {8}, and its comment speaks of the next picture only. With a third picture there is something to get wrong: decoding 8 ahead could in turn ask for 9 while 7 is still in view. The header says that the next picture is decoded once this one is in view, so 9 has to wait for 8 to be shown.

With pictures 7, 8 and 9 stacked, I expect {8} after 7 is in view, and still {8} after the bytes of 8 have come and the event loop has run for a short while. The short qWait is needed because reading ahead happens when the window is idle, and an immediate comparison would pass even if a request for 9 were queued. Once 7 is hidden and 8 is shown, the list becomes {8, 9}, for which I use QTRY_COMPARE for the same reason. When 9 comes, its control holds the picture while it is still hidden.

The fourth gap concerns several requests open at once. Decoding the title banner asks for the level pictures 2, 3 and 4. In the new case the bytes of 3 arrive first, 4 fails, and 2 stays on its way. Asking the supply for 2 must give nothing and add no request. Asking for 3 must give the page's bytes, and asking for 4 must give nothing but request it once more, so page.asked becomes {2, 3, 4, 4}. A second call for 4 must not lengthen the list, because it is on its way again.

I call supply.bytes directly here instead of building controls. The question is what the supply remembers for each number, and a window would only add painting between the request and the check. It also makes a failure easier to read, since each step names one picture.

The last gap is the supply's lifetime. decodeSuppliedPicture is documented to throw where there is no supply, to give a null image while bytes are on their way, and to throw for bytes that are no picture. The new case checks picture 7 before a supply exists, then with one, and again after it is destroyed. A stale pointer to a destroyed supply is the mistake that the final check is there to find. The small helper decodeThrows catches any exception, because the header promises a throw but names no type, and tying the test to one type would demand more than is promised.

I leave the existing checks alone and put each new case beside the one it extends, with the two on the supply itself at the end. The opening comment lists what the file covers, so it has to mention the new ground too. All the expected values come from the documented behaviour of the supply and the control, so the program should pass as it stands. If one case does fail, I would look at the implementation before touching the expectation.

@@ -4,8 +4,10 @@
 // The browser's pictures, with a page of the test's own in place of the
 // browser's: what is asked for and when, the navy place until the bytes
 // come, the next picture decoded ahead once they have, a picture that could
-// not be fetched said and asked for again when next needed, and nothing asked
-// twice while it is on its way.
+// not be fetched said and asked for again when next needed, nothing asked
+// twice while it is on its way, bytes that are no picture left navy, several
+// pictures on their way each followed on its own, and no decoding without a
+// supply.
 
 #include "support/kept_messages.h"
 #include "web/picture_supply.h"
@@ -34,7 +36,13 @@
     {
         QFile file(QStringLiteral(":/pictures/") + pictureFileName(number));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        bytes[number] = file.readAll();
+        bringBytes(supply, number, file.readAll());
+    }
+
+    // It has come back with `data`, be it a picture or not.
+    void bringBytes(PictureSupply& supply, int number, const QByteArray& data)
+    {
+        bytes[number] = data;
         supply.arrived(number);
     }
 
@@ -50,6 +58,20 @@
             if (shot.pixel(x, y) != QColor(colours::DarkNavy).rgb())
                 return false;
     return true;
+}
+
+// What a web server may send in a picture's place.
+constexpr char kNoPicture[] = "not a picture";
+
+// Whether decoding picture `number` from the current supply throws.
+bool decodeThrows(int number)
+{
+    try {
+        decodeSuppliedPicture(number, kSquare, 1);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // A window with pictures stacked as the program stacks them, each read
@@ -84,10 +106,15 @@
     void initTestCase() { setUpAppearance(); }
     void heldPictureShownAtOnce();
     void navyUntilTheBytesCome();
+    void hiddenOnItsWayAskedForOnce();
+    void bytesThatAreNoPictureLeftNavy();
     void nextPictureFetchedAndDecodedAhead();
+    void pictureAfterTheNextWaitsItsTurn();
     void failedFetchSaidAndAskedAgainWhenNextNeeded();
     void failedAheadAskedAgainWhenShown();
     void whatMayComeNextIsAskedForAhead();
+    void eachPictureOnItsWayFollowedOnItsOwn();
+    void decodedOnlyWhileThereIsASupply();
 };
 
 // Held by the page (the single-file page holds every picture): shown in the
@@ -117,6 +144,44 @@
 
     page.bring(supply, 7);
     QVERIFY(!allNavy(window[0]));
+    QCOMPARE(page.asked, QList<int>{7});
+}
+
+// Hidden and shown again while its bytes are on their way: not asked for a
+// second time. Its bytes come while it is hidden: painted when next shown.
+void TestPictureSupply::hiddenOnItsWayAskedForOnce()
+{
+    FakePage page;
+    PictureSupply supply(page);
+    Window window({7});
+    window[0].hide();
+    window[0].show();
+    QVERIFY(allNavy(window[0]));
+    QCOMPARE(page.asked, QList<int>{7});
+
+    window[0].hide();
+    page.bring(supply, 7);
+    window[0].show();
+    QVERIFY(!allNavy(window[0]));
+    QCOMPARE(page.asked, QList<int>{7});
+}
+
+// The page fetched something that is no picture: navy in its place, and not
+// asked for again, as the page holds what there is.
+void TestPictureSupply::bytesThatAreNoPictureLeftNavy()
+{
+    FakePage page;
+    PictureSupply supply(page);
+    Window window({7});
+    QVERIFY(allNavy(window[0]));
+    QCOMPARE(page.asked, QList<int>{7});
+
+    const KeptMessages messages; // the decoding error is expected
+    page.bringBytes(supply, 7, kNoPicture);
+    QVERIFY(allNavy(window[0]));
+    window[0].repaint();
+    QVERIFY(allNavy(window[0]));
+    QVERIFY(!window[0].holdsPicture());
     QCOMPARE(page.asked, QList<int>{7});
 }
 
@@ -139,6 +204,28 @@
     QCOMPARE(page.asked, QList<int>{8});
 }
 
+// Only the next picture is made ready ahead: the one after it is asked for
+// once the next one is in view itself, not when that one is decoded.
+void TestPictureSupply::pictureAfterTheNextWaitsItsTurn()
+{
+    FakePage page;
+    PictureSupply supply(page);
+    page.bring(supply, 7);
+    Window window({7, 8, 9});
+    QTRY_COMPARE(page.asked, QList<int>{8});
+    page.bring(supply, 8);
+    QVERIFY(window[1].holdsPicture());
+    QTest::qWait(50); // idle time in which a request too many would be made
+    QCOMPARE(page.asked, QList<int>{8});
+
+    window[0].hide();
+    window[1].show();
+    QTRY_COMPARE(page.asked, (QList<int>{8, 9}));
+    QVERIFY(!window[2].holdsPicture());
+    page.bring(supply, 9);
+    QVERIFY(window[2].holdsPicture());
+}
+
 // A picture that could not be fetched: said once with the page's reason,
 // navy in its place, not asked for again at each repaint; asked for again
 // when it is shown anew, and then painted once it comes.
@@ -212,5 +299,49 @@
     QCOMPARE(page.asked, QList<int>{});
 }
 
+// Three pictures on their way at once, answered differently: one still
+// awaited, one come, one failed. Only the failed one is asked for again, and
+// that once.
+void TestPictureSupply::eachPictureOnItsWayFollowedOnItsOwn()
+{
+    FakePage page;
+    PictureSupply supply(page);
+    page.bring(supply, kTitleBanner);
+    decodeSuppliedPicture(kTitleBanner, kSquare, 1);
+    QCOMPARE(page.asked, (QList<int>{2, 3, 4}));
+
+    page.bring(supply, 3);
+    {
+        const KeptMessages messages;
+        supply.failed(4, QStringLiteral("Failed to fetch"));
+    }
+    QVERIFY(supply.bytes(2).isEmpty());
+    QCOMPARE(supply.bytes(3), page.bytes.value(3));
+    QCOMPARE(page.asked, (QList<int>{2, 3, 4}));
+    QVERIFY(supply.bytes(4).isEmpty());
+    QCOMPARE(page.asked, (QList<int>{2, 3, 4, 4}));
+    QVERIFY(supply.bytes(4).isEmpty());
+    QCOMPARE(page.asked, (QList<int>{2, 3, 4, 4}));
+}
+
+// Decoding throws before there is a supply and once it is gone. While it
+// lives, a picture on its way is a null image and no error; bytes that are
+// no picture are one.
+void TestPictureSupply::decodedOnlyWhileThereIsASupply()
+{
+    QVERIFY(decodeThrows(7));
+    {
+        FakePage page;
+        PictureSupply supply(page);
+        QVERIFY(PictureSupply::current() == &supply);
+        QVERIFY(decodeSuppliedPicture(7, kSquare, 1).isNull());
+        page.bring(supply, 7);
+        QVERIFY(!decodeSuppliedPicture(7, kSquare, 1).isNull());
+        page.bringBytes(supply, 8, kNoPicture);
+        QVERIFY(decodeThrows(8));
+    }
+    QVERIFY(decodeThrows(7));
+}
+
 QTEST_MAIN(TestPictureSupply)
 #include "test_picture_supply.moc"
